The Trirep tests cover the mesh record unevenly. Flag changes are worked out from the table and never applied to a mesh, a copied triangle's index goes unchecked, and a value stored after meshes is not read back. Single adds, clearing and iso tiles kept by position need cases too. Please extend the file so that it pins these points, along with reserved room, a copy's independence from its source, the centroid with one triangle inactive, facets with a corner past the last point, and the newest attached mesh. Existing checks must stay, and mesh behaviour must not change.

This file is where the mesh record is pinned, and I read it by asking which broken meshes it would let through. Several would pass. The gaps are in the bookkeeping: positions, state, and who holds what. Renderers, exporters and surface code probably rely on that bookkeeping without checking it, so a mistake there would show up far from its cause. Only the tests need to grow; I have no reason to touch the mesh itself.

The flag table is the clearest case. Its loop computes `(c.before & ~change.cleared) | change.set` in the test and compares the result with the expected value. That verifies the table, but no mesh takes part. If `Note` set first and cleared afterwards, or ignored `cleared`, this loop would still pass. I want a real mesh to receive each event in turn, with its state compared after each one against the same formula carried forward.

For that sequence I go through all 18 values of `ETrirepEvent`, starting from state 0. I do not write down literal results for events such as `Merged`, because I would be guessing at their masks. Comparing `GetState` with the table gives an exact expectation without claiming anything new about the table. Before the sequence, a short check covers `Has`, which must demand every flag it is asked for. After `BoxComputed`, asking for the box flag succeeds and asking for box and evaluation together fails.

The copy test checks the `mesh` pointer of both triangles but not `index`. Suppose a copy leaves both triangles with index 0. Under the present lines the pointers are right, so the test passes. With a shared helper that walks the list and compares `index` with the position, the second triangle reports 0 where 1 is expected. The helper keeps the pointer check, so nothing is lost when it takes over from the line inside the loop.

I prefer a helper to repeating the two comparisons, because the same rule holds after copying, after adding single triangles and after cloning through an attachment. It traces the position, so a failure says which triangle is wrong. The explanation about a pointer that still leads to the source moves with the check to the call, where it still applies.

A copy should also leave its source alone. The copy test gives the source a stamp of 3, a section result and tile 9, then looks only at the copy. A copy constructor that moved the section result out would satisfy it. So I check that the source still has all of these, including its box and iso flags. A separate test edits the copy's points and activity, adds a point to it, and looks at the source again. It then destroys the source and reads the parameter area of triangle 1 through the copy. That last read is most useful under a memory checker, since a stale pointer may otherwise appear to work.

The stored-form test says that the integer must be consumed, or whatever follows the mesh would be read from the wrong position. It then checks only that no bytes are left, with nothing following. I want the case the comment describes: two meshes and then the value 4711 in one archive. When both meshes are read back, the next integer has to be 4711.

The second mesh also meets a different path in the archive. Its class is already known, so it is written as a 2-byte tag instead of a full class entry, followed by the 4-byte integer. The data must therefore grow by exactly 6 bytes. I compare sizes rather than spelling out the tag bytes, because the byte layout of tags belongs to the archive, while the size still shows that the mesh adds one integer and no content.

For adding elements, the nearby test covers blocks appended to be filled in place. Single adds deserve the same care: each returns the position of the new element, and two equal normals stay two entries. Reserving room must leave every array empty. The constructor has the same trap, since the clamped mesh is built with counts of 10, 20 and 20. An implementation that resized instead of reserving would hold 10 triangles, and the sektol check beside it would not notice.

Iso tiles live beside the triangles and are found by position, so they can drift from the triangles they describe. I give three triangles tiles 7, 8 and 9 and move them with the new positions 2, 0, 1. The tile at old position 0 goes to 2, so the order afterwards is 8, 9, 7. Reading the permutation the wrong way round would give 9, 7, 8. A plain swap is its own inverse and could not tell these apart, which is why I use three. A triangle added later must have no tile, and positions outside the list must answer 0.

Clearing gets its own case: state 0, no triangles, no points, the origin as centroid, and the next point and triangle at position 0. I leave the iso stamp out of it, because releasing tiles is documented as depending on a tile store being present, and I do not want the test to rest on that.

The centroid test uses all triangles active and then none. A version that weighs every triangle and returns the origin only when none is active passes both. With just the second triangle inactive, that version still gives x = 2.2 and y = 0.6, while the right answer is 1/3 for both. One more step between the two existing ones separates them. I also check that z stays 0.

For facets I add an index one past the last point, which is 4 for four points, since that is the value an off-by-one bound would let through. The output vector starts with one entry, so the test also shows that facets are appended and not written over what the caller holds. `ForEachActiveFacet` has to visit the same two triangles in the same order. Once the corner is restored, all three triangles give a facet.

The attachment test checks `mesh` on one cloned triangle only, so the helper extends that to both, and to the original after cloning. The object is also documented as answering with the most recently added mesh. Attaching a second one to `holder` must therefore return the new address, while `copy` keeps its clone. Whether the older attachment stays behind is a matter for the attachment tests, and I make no claim about it here. Every expectation follows from the documented interface or from checks already in place, so all of them should hold with the mesh as it stands.

@@ -1,4 +1,5 @@
-// The mesh record: design, stored form, copy, centroid, flag table, facets, attachment.
+// The mesh record: design, stored form, copy, adding and clearing, iso tiles, centroid, flag table
+// and state, facets, attachment.
 #include "MeshFixture.h"
 
 #include "geometry/core/GeoAttachments.h"
@@ -9,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using meshfix::MakeMesh;
+
+// Every triangle names the mesh that holds it and its own position there, however it got in.
+void ExpectTrianglesBelongTo(const CTrirep& mesh)
+{
+    const std::span<const CTripel> tris = mesh.GetTriangles();
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tris[i].mesh, &mesh);
+        EXPECT_EQ(tris[i].index, std::int32_t(i));
+    }
+}
 
 // Pins the state of a mesh before anything is added, then the lower limit the constructor puts on
 // sektol. Callers can rely on a null owner, an empty box and no state flags until something sets
@@ -31,6 +51,10 @@
     // with.
     const CTrirep clamped(CTridesign(0.0, 5.0, 0.0, 0, TRIDESIGN_SEKTOL), 10, 20, 20);
     EXPECT_EQ(clamped.GetDesign().sektol, 0.001);
+    // The counts are room to fill, not elements: the mesh starts as empty as one made without them.
+    EXPECT_EQ(clamped.GetElementCount(), 0);
+    EXPECT_TRUE(clamped.GetPoints().empty());
+    EXPECT_TRUE(clamped.GetNormals().empty());
     // Served by the design it was made with, through IsSufficientFor.
     EXPECT_TRUE(clamped.IsDesignSufficient(CTridesign(0.001, 5.0, 1.0, 1, TRIDESIGN_SEKTOL)));
     // A request for 0.0005 is finer than the 0.001 the mesh was made with, so it does not suffice;
@@ -66,6 +90,36 @@
     EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
+// Two meshes and a plain value in one archive: the value comes back right only when each mesh has
+// read exactly what it stored.
+TEST(Trirep, MeshesStoredInARowLeaveTheArchiveInStep)
+{
+    const auto square = meshfix::UnitSquare();
+    const CTrirep empty;
+    CArchive out(CArchive::store);
+    out.WriteObject(square.get());
+    const std::size_t oneMesh = out.GetData().size();
+    out.WriteObject(&empty);
+    // The class is known by now, so the second mesh takes a 2-byte tag and its 4-byte integer.
+    EXPECT_EQ(out.GetData().size(), oneMesh + 6);
+    out << std::int32_t(4711);
+
+    const std::vector<std::uint8_t> stored = out.GetData();
+    CArchive in{std::span<const std::uint8_t>(stored)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CObject> read = in.ReadOwnedObject(RUNTIME_CLASS(CGeo));
+        const auto* loaded = DynamicDowncast<CTrirep>(read.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetElementCount(), 0);
+        EXPECT_TRUE(loaded->GetPoints().empty());
+    }
+    std::int32_t after = 0;
+    in >> after;
+    EXPECT_EQ(after, 4711);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
+
 // A triangle can be found by class name and created through its runtime class, but its Serialize
 // writes nothing. The caller owns the created object, so it goes straight into a unique_ptr.
 TEST(Trirep, TriangleClassIsKnownOnlyForCreation)
@@ -104,10 +158,10 @@
     EXPECT_EQ(copy.GetIsoStamp(), 0);
     EXPECT_EQ(copy.GetSectionResult(), nullptr);
     ASSERT_EQ(copy.GetTriangles().size(), 2u);
+    // Each triangle points back to its mesh. A copied pointer left unchanged would still lead to
+    // the source and dangle once that is destroyed.
+    ExpectTrianglesBelongTo(copy);
     for (std::size_t i = 0; i < 2; ++i) {
-        // Each triangle points back to its mesh. A copied pointer left unchanged would still lead
-        // to the source and dangle once that is destroyed.
-        EXPECT_EQ(copy.GetTriangles()[i].mesh, &copy);
         EXPECT_EQ(copy.GetIsoTile(std::int32_t(i)), 0);
         // Neighbours are positions in the triangle list, so they stay valid in the copy without
         // translation.
@@ -116,6 +170,34 @@
     EXPECT_TRUE(std::equal(copy.GetPoints().begin(), copy.GetPoints().end(), mesh->GetPoints().begin()));
     EXPECT_EQ(copy.GetParamPoints().size(), 4u);
     EXPECT_DOUBLE_EQ(copy.GetTriangles()[1].ParamArea(), 0.5); // reads the copy's own arrays
+
+    // What the copy goes without is left out, not taken away from the source.
+    EXPECT_TRUE(mesh->Has(TRIREP_BOX_VALID | TRIREP_ISO_ASSIGNED));
+    EXPECT_EQ(mesh->GetIsoStamp(), 3);
+    EXPECT_NE(mesh->GetSectionResult(), nullptr);
+    EXPECT_EQ(mesh->GetIsoTile(0), 9);
+}
+
+// Edits to the copy do not reach the source, and the copy can be used after the source is gone.
+TEST(Trirep, CopyLivesApartFromItsSource)
+{
+    auto mesh = meshfix::UnitSquare();
+    const std::size_t pointCount = mesh->GetPoints().size();
+    const CVertex corner = mesh->GetPoints()[0];
+    const std::int32_t active = mesh->GetTriangleCount();
+
+    CTrirep copy(*mesh);
+    copy.Points()[0] = CVertex(-5, 0, 0);
+    copy.Triangles()[0].active = 0;
+    EXPECT_EQ(copy.AddPoint(CVertex(2, 2, 0)), std::int32_t(pointCount));
+    EXPECT_EQ(mesh->GetPoints().size(), pointCount);
+    EXPECT_EQ(mesh->GetPoints()[0], corner);
+    EXPECT_EQ(mesh->GetTriangleCount(), active);
+    ExpectTrianglesBelongTo(*mesh);
+
+    mesh.reset();
+    EXPECT_EQ(copy.GetPoints()[0], CVertex(-5, 0, 0));
+    EXPECT_DOUBLE_EQ(copy.GetTriangles()[1].ParamArea(), 0.5);
 }
 
 // Blocks appended to be filled in place: default triangles that know their mesh and index
@@ -158,6 +240,67 @@
         EXPECT_EQ(p, CVertex());
 }
 
+// Each single add returns the position of the new element; room reserved before counts for nothing.
+TEST(Trirep, SingleAddsReturnPositionsAndReservingAddsNothing)
+{
+    CTrirep mesh;
+    mesh.Reserve(8, 8, 8, 8);
+    EXPECT_EQ(mesh.GetElementCount(), 0);
+    EXPECT_TRUE(mesh.GetParamPoints().empty());
+    EXPECT_TRUE(mesh.GetPoints().empty());
+    EXPECT_TRUE(mesh.GetNormals().empty());
+
+    EXPECT_EQ(mesh.AddPoint(CVertex(0, 0, 0)), 0);
+    EXPECT_EQ(mesh.AddPoint(CVertex(2, 0, 0)), 1);
+    // Equal normals stay two entries: adding does not look for one that is there already.
+    EXPECT_EQ(mesh.AddNormal(CVektor(0, 0, 1)), 0);
+    EXPECT_EQ(mesh.AddNormal(CVektor(0, 0, 1)), 1);
+
+    // Once by copy, once by move: both join at the end and learn their mesh and position.
+    CTripel t;
+    t.active = 1;
+    EXPECT_EQ(mesh.AddTriangle(t), 0);
+    t.active = 0;
+    EXPECT_EQ(mesh.AddTriangle(std::move(t)), 1);
+    ExpectTrianglesBelongTo(mesh);
+    EXPECT_TRUE(mesh.GetTriangles()[0].IsActive());
+    EXPECT_FALSE(mesh.GetTriangles()[1].IsActive());
+}
+
+// Iso tiles are kept beside the triangles and found by position only; 0 stands for no tile.
+TEST(Trirep, IsoTilesFollowTheirTrianglesByPosition)
+{
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {3, 2, 1}, {0, 1, 3}});
+    mesh->SetIsoTile(1, 8);
+    for (const std::int32_t none : {-1, 0, 2, 3})
+        EXPECT_EQ(mesh->GetIsoTile(none), 0);
+    mesh->SetIsoTile(0, 7);
+    mesh->SetIsoTile(2, 9);
+    // The tile of triangle i goes to newPosition[i]. Three places in a ring are not their own
+    // inverse, so reading the permutation backwards would give 9, 7, 8.
+    const std::array<std::int32_t, 3> newPosition = {2, 0, 1};
+    mesh->MoveIsoTexCoords(newPosition);
+    EXPECT_EQ(mesh->GetIsoTile(0), 8);
+    EXPECT_EQ(mesh->GetIsoTile(1), 9);
+    EXPECT_EQ(mesh->GetIsoTile(2), 7);
+    EXPECT_EQ(mesh->AddTriangle(CTripel()), 3);
+    EXPECT_EQ(mesh->GetIsoTile(3), 0);
+}
+
+// A cleared mesh can be filled again from position 0, with no state left from its old content.
+TEST(Trirep, ClearedMeshIsEmptyAndFillsFromTheStart)
+{
+    auto mesh = meshfix::UnitSquare();
+    mesh->Note(ETrirepEvent::BoxComputed);
+    mesh->Clear();
+    EXPECT_EQ(mesh->GetState(), 0);
+    EXPECT_EQ(mesh->GetElementCount(), 0);
+    EXPECT_TRUE(mesh->GetPoints().empty());
+    EXPECT_EQ(mesh->GetCentroid(), CVertex());
+    EXPECT_EQ(mesh->AddPoint(CVertex(1, 2, 3)), 0);
+    EXPECT_EQ(mesh->AddTriangle(CTripel()), 0);
+}
+
 // Areas 0.5 and 2 with centroids (1/3, 1/3) and (8/3, 2/3) give x = 5.5 / 2.5 = 2.2 and y = 1.5 /
 // 2.5 = 0.6. A plain mean of the two centroids would give 1.5 and 0.5, so the weighting shows.
 TEST(Trirep, CentroidWeighsTrianglesByAreaAndIsTheOriginWithoutActiveOnes)
@@ -167,6 +310,12 @@
     const CVertex c = mesh->GetCentroid();
     EXPECT_NEAR(c.x, (0.5 * (1.0 / 3) + 2.0 * (8.0 / 3)) / 2.5, 1e-12);
     EXPECT_NEAR(c.y, (0.5 * (1.0 / 3) + 2.0 * (2.0 / 3)) / 2.5, 1e-12);
+    EXPECT_NEAR(c.z, 0.0, 1e-12);
+    // An inactive triangle has no weight: with the large one off, the small one's centroid is left.
+    mesh->Triangles()[1].active = 0;
+    const CVertex first = mesh->GetCentroid();
+    EXPECT_NEAR(first.x, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(first.y, 1.0 / 3, 1e-12);
     // With all triangles inactive the total area is 0; the result has to be the origin, not a
     // division by zero.
     for (CTripel& t : mesh->Triangles())
@@ -217,6 +366,35 @@
     }
 }
 
+// The table above is only worth something if a mesh applies it: every event is noted on one mesh
+// in turn, and its state has to follow the table from one event to the next.
+TEST(Trirep, NotedEventsChangeTheStateByTheTable)
+{
+    // Has asks for all the flags it is given, not for any of them.
+    CTrirep boxed;
+    boxed.Note(ETrirepEvent::BoxComputed);
+    EXPECT_TRUE(boxed.Has(TRIREP_BOX_VALID));
+    EXPECT_FALSE(boxed.Has(TRIREP_BOX_VALID | TRIREP_EVALUATED));
+
+    const ETrirepEvent events[] = {
+        ETrirepEvent::Built,           ETrirepEvent::Merged,              ETrirepEvent::Evaluated,
+        ETrirepEvent::BoxComputed,     ETrirepEvent::NormalsComputed,     ETrirepEvent::FromSurface,
+        ETrirepEvent::EdgesMarked,     ETrirepEvent::RegionsClassified,   ETrirepEvent::VisitInit,
+        ETrirepEvent::VisitUsed,       ETrirepEvent::IsoAssigned,         ETrirepEvent::IsoReleased,
+        ETrirepEvent::DrawBuffersUploaded, ETrirepEvent::Transformed,     ETrirepEvent::PointInserted,
+        ETrirepEvent::Smoothed,        ETrirepEvent::TrimmedByLoop,       ETrirepEvent::Copied,
+    };
+    CTrirep mesh;
+    std::int32_t expected = 0;
+    for (const ETrirepEvent event : events) {
+        SCOPED_TRACE(static_cast<int>(event));
+        const STrirepFlagChange change = TrirepFlagChange(event);
+        expected = (expected & ~change.cleared) | change.set;
+        mesh.Note(event);
+        EXPECT_EQ(mesh.GetState(), expected);
+    }
+}
+
 // Of three triangles the first gives a facet, the second is inactive, and the third is active but
 // has a missing corner. That yields 1 facet, a triangle count of 2 (active ones) and an element
 // count of 3 (the whole list).
@@ -236,6 +414,32 @@
     EXPECT_EQ(mesh->GetElementCount(), 3);
 }
 
+// Facets join what the caller's list already holds, in triangle order. A corner index one past the
+// last point is as missing as -1.
+TEST(Trirep, FacetsAreAppendedInOrderAndSkipCornersPastTheEnd)
+{
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {3, 2, 1}, {0, 1, 3}});
+    mesh->Triangles()[1].point[0] = 4;
+    std::vector<STrirepFacet> facets(1);
+    mesh->AppendActiveFacets(facets);
+    ASSERT_EQ(facets.size(), 3u);
+    EXPECT_EQ(facets[1].corner[2], CVertex(0, 1, 0));
+    EXPECT_EQ(facets[2].corner[2], CVertex(1, 1, 0));
+
+    // The visitor sees the same facets in the same order.
+    std::vector<CVertex> last;
+    mesh->ForEachActiveFacet([&last](const STrirepFacet& f) { last.push_back(f.corner[2]); });
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], facets[1].corner[2]);
+    EXPECT_EQ(last[1], facets[2].corner[2]);
+
+    // With the corner put right the triangle gives its facet again.
+    mesh->Triangles()[1].point[0] = 3;
+    facets.clear();
+    mesh->AppendActiveFacets(facets);
+    EXPECT_EQ(facets.size(), 3u);
+}
+
 TEST(Trirep, AttachmentCopiesTheMeshWithItsObject)
 {
     CPlane holder(CVertex(), CVektor(0, 0, 1));
@@ -253,7 +457,15 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, original);
     EXPECT_EQ(cloned->GetElementCount(), 2);
-    EXPECT_EQ(cloned->GetTriangles()[0].mesh, cloned);
+    ExpectTrianglesBelongTo(*cloned);
+    ExpectTrianglesBelongTo(*original);
+
+    // The mesh added last is the one the plane answers with; the copy keeps its own.
+    auto newer = meshfix::UnitSquare();
+    const CTrirep* latest = newer.get();
+    holder.AddAttachment(MakeTrirepAttachment(std::move(newer)));
+    EXPECT_EQ(holder.GetTrirep<CTrirep>(), latest);
+    EXPECT_EQ(copy.GetTrirep<CTrirep>(), cloned);
 }
 
 } // namespace
